A body cannot begin a nested routine, do other work, and wait for it later. If the nested routine is already waiting when it reaches `co_await`, it is resumed at once and its current wait is cut short. If it has already finished, it is resumed after its end, which is undefined behaviour. Calling `begin` a second time also skips a running wait. A routine handed over after it has begun should keep its current wait, and a finished one should let the parent go straight on. A repeated `begin` should do nothing. Routines awaited directly must behave as before.

The `await_transform` overload for nested routines takes the handle out of the `Routine` and calls `h.resume()` without any check on its state. That is right for the common form, `co_await loadHangarLater()`, where the coroutine has just been created and stands at its initial suspend. It is wrong for a routine that has already run, because `resume` continues the body from wherever it stopped, whether or not the wait at that point is over.

The class makes the second situation easy to reach. `begin` is public and `Routine` is movable, so a body can hold a local routine, call `begin` on it, do something else, and then write `co_await std::move(r)`. This is the natural way to let a fade or a delay run beside a load and to join it afterwards. It compiles today, and it silently gives the wrong timing.

Suppose the held routine stops at `co_await nextFrame()` in frame 7, so its `waitFrame` is 7, and the parent awaits it in the same frame. Under the present lines `h.resume()` runs the body past that wait while the frame count is still 7. Under the new lines the handle goes through `advance`, where the frame check asks whether 7 is greater than 7. It is not, so the body stays where it is and the handle becomes the parent's `child`. In frame 8 the check holds and the nested body goes on.

Timed waits suffer more visibly. Take a nested routine that begins a wait of 2 seconds at game time 10.0 and is handed over at 11.0. Today its body continues at 11.0, a full second early. With the change it is left waiting until about 12.0, because the deadline is recorded in its promise as an absolute time. If the parent only gets to the `co_await` at 13.0, the wait is already over and the body continues at once, which is the same moment as today.

A finished routine is the worst case. If the body has no wait, or has been stepped to its end, the handle is at its final suspend when the parent awaits it. The present code resumes it before it looks at `h.done()`, and resuming a coroutine at its final suspend is undefined behaviour. `advance` leaves a finished routine alone, so the `done` check that follows sees it, destroys it and lets the parent go on without suspending.

I considered testing for a begun routine inside `await_transform` and branching there. That would duplicate a decision that `advance` already makes: it goes down to a child if there is one, and otherwise resumes only when `ownWaitOver` says so. A new routine has no child and its wait is `WaitKind::None`, for which `ownWaitOver` returns true, so `advance` also gives it its first resume. One call therefore covers the new, the waiting and the finished routine, and the direct form still runs at once up to its first wait.

Another option is to attach a begun routine as the child without touching it, and let the next pass of the scheduler pick it up. That keeps the wait too, but it probably costs a frame whenever the wait is already over at the moment of the `co_await`. The parent's body is running at that point and a nested routine is documented as running at once, so I prefer to let it go on immediately if it may.

`begin` has the same fault in a smaller form. It resumes any routine that is not done, so a second call skips the wait that the first call ran into. This matters when a begun routine is later passed to `startRoutine`, which runs a body up to its first wait and so probably calls `begin` itself. Using `advance` here would also protect the wait, but it could continue the body outside the routine phase once the wait is over. The purpose of `begin` is to reach the first wait, so on a routine that has got there it should do nothing.

To decide that, I need to know whether a routine is still at its initial suspend, and the promise already holds the answer. Every permitted `co_await` that suspends either records a `WaitKind` or sets `child`. A suspended routine that is not done and has neither has never been resumed. This needs no extra flag in `promise_type`, which matters because the class declaration can then stay as it is. I put the check into a small helper, `stillAtStart`, with that argument in its comment.

After the change, `await_transform` and `advance` both ask whether a nested routine is done and destroy it if so. I move that step into `releaseFinished`, which also clears the handle, so the finished hand-over and the ordinary end of a child take the same path. In `advance` the order stays the same: the child is destroyed, its handle is cleared, and then the parent is resumed in the same frame.

One limit belongs in the comment at the top. Between `begin` and the `co_await`, no scheduler knows about the held routine, so it does not move from one wait to the next. A body with two waits of 1 second that is joined 3 seconds after `begin` starts its second wait only at the join. Its current wait keeps counting, but the body does not advance. Giving held routines a scheduler of their own would be a much larger feature, and it would blur the rule that a routine belongs to whoever holds it.

Tests should pin down a routine begun and awaited in the same frame at `nextFrame()`, and a timed wait joined halfway, whose end must stay at the original deadline. They should also cover a wait already over at the join, a finished routine whose parent continues without suspending, and a begun routine that is itself waiting on a child. A double `begin` should leave the body at its first wait. The direct form, `co_await` on a fresh call, needs a check that it still runs at once.

@@ -3,6 +3,17 @@
  * an await_transform overload that records the wait in the promise, and ownWaitOver later checks
  * that record. A nested routine hangs on its parent's promise as a child handle, so ready and
  * advance go down the chain to the innermost routine first.
+ *
+ * A body may also begin a routine, do other work, and wait for the rest of it later:
+ *
+ *     Routine fade = fadeOut();
+ *     fade.begin();              // runs up to its first wait
+ *     co_await loadLevel();
+ *     co_await std::move(fade);  // waits for what is left of it
+ *
+ * The wait that fade is in when it is handed over is kept. Between begin and the co_await no
+ * scheduler knows the routine: its current wait goes on counting, but the body does not move on to
+ * the next one.
  */
 #include "engine/core/Routine.hpp"
 
@@ -58,10 +69,20 @@
 }
 
 namespace {
+// True for a routine whose body has not run at all. Once resumed, a body stops only at its end or
+// at a co_await, and every co_await that suspends leaves a recorded wait or a child in the promise.
+// A routine that is not done and has neither is therefore still at its initial suspend.
+bool stillAtStart(Routine::Handle h) {
+    if (!h || h.done()) return false;
+    const Routine::promise_type& p = h.promise();
+    return !p.child && p.wait == Routine::WaitKind::None;
+}
+
 bool ownWaitOver(const Routine::promise_type& p) {
     using WaitKind = Routine::WaitKind;
     switch (p.wait) {
     case WaitKind::None:
+        // Not begun yet, so nothing holds the body back.
         return true;
     case WaitKind::Frame:
         return Time::frameCount() > p.waitFrame;
@@ -73,6 +94,15 @@
         return p.waitOp.isDone();
     }
     return false;
+}
+
+// Destroys a nested routine that has finished and clears its handle. Returns false, and leaves the
+// routine alone, while it still has something to do.
+bool releaseFinished(Routine::Handle& h) {
+    if (!h.done()) return false;
+    h.destroy();
+    h = {};
+    return true;
 }
 
 bool handleReady(Routine::Handle h) {
@@ -89,11 +119,11 @@
     // the co_await expression.
     Handle h = std::exchange(nested.h_, {});
     if (!h) return {true};
-    h.resume();
-    if (h.done()) {
-        h.destroy();
-        return {true};
-    }
+    // The routine may have begun before it was handed over, so a plain resume would cut its current
+    // wait short. advance runs a new routine up to its first wait, resumes a begun one only if its
+    // wait is over, and leaves a finished one alone.
+    Routine::advance(h);
+    if (releaseFinished(h)) return {true};
     child = h;
     return {false};
 }
@@ -107,13 +137,12 @@
     promise_type& p = h.promise();
     if (p.child) {
         advance(p.child);
-        if (!p.child.done()) return;
-        p.child.destroy();
-        p.child = {};
+        if (!releaseFinished(p.child)) return;
         // The parent goes on in the frame its nested routine ended.
         h.resume();
         return;
     }
+    // Also the first resume of a new nested routine, which has no wait recorded yet.
     if (ownWaitOver(p)) h.resume();
 }
 
@@ -123,7 +152,10 @@
 }
 
 void Routine::begin() {
-    if (h_ && !h_.done()) h_.resume();
+    // A routine that has begun is already at a wait or past its first one. Resuming it here would
+    // skip that wait, so a second begin does nothing and the routine goes on through step or
+    // advance.
+    if (stillAtStart(h_)) h_.resume();
 }
 
 } // namespace engine
